Participation assessments in the demo schedule are titled with their category and date alone, for example "Mitarbeit 11.09.". When the cut-off lies soon after the start of the school year, several of them can fall on one day and then carry identical titles, so a user cannot tell them apart. From the second such assessment of a plan row on the same day, the title should end with its position on that day in brackets, as in "Mitarbeit 11.09. (2)". The first one keeps its plain title. Dates, order and the titles of the other entry types stay as they are.

In schedule_assessments the title depends on the entry type. A row that is not PARTICIPATION gets its category and i + 1, so its titles differ from each other by construction. A PARTICIPATION row gets its category with date.day and date.month, and nothing else goes into the text. Its titles are therefore distinct only as long as its dates are distinct, and nothing in the loop makes sure of that.

The dates come from rounded_share(span, 2 * i + 1, 2 * row.count), added to first_day as whole days. Two neighbouring assessments lie span / row.count days apart before rounding. If that distance is more than one day, they cannot round to the same day. If it is one day or less, they can. The schedule ends on the day before the earlier of `until` and the year's end, so a demo built early in the school year has a small span, and that is where the titles collide.

Take a PARTICIPATION row named "Mitarbeit" with count 4, first_day on 11 September and span 1. The unrounded offsets are 1/8, 3/8, 5/8 and 7/8, which become 0, 0, 1 and 1. Today the titles are "Mitarbeit 11.09." twice and then "Mitarbeit 12.09." twice. With the new behaviour they are "Mitarbeit 11.09.", "Mitarbeit 11.09. (2)", "Mitarbeit 12.09." and "Mitarbeit 12.09. (2)".

I considered spreading the assessments so that no day is used twice. With a span of 1 there are only two days to choose from, so a longer row would have to run past the end of the window, and the even spread would be lost. Numbering the whole row, as the other entry types do, would also give distinct titles, but it would drop the date or change titles that are already clear. Adding a number only to a repeated day leaves the usual titles alone and fixes exactly the ambiguous ones.

The numerator 2 * i + 1 grows with i, so the dates of one row never go backwards, and assessments that share a day are always neighbours. That means I need no map from date to count. It is enough to remember the previous date and a counter, which goes up when the date repeats and returns to 1 when it changes. Both have to be declared inside the loop over the rows, because the next row starts again at the beginning of the span. Comparing with the last element of schedule instead would be wrong at that boundary, since that element can belong to another category. I make the previous date a std::optional, so that the first assessment of a row has nothing to match and no special date has to stand for "none".

Rounding halves to the even number adds a case that is easy to miss. With span 4 and count 4 the offsets are 0.5, 1.5, 2.5 and 3.5, which become 0, 2, 2 and 4. Starting from 11 September, the second and third assessments both land on 13 September, although there are enough days for all four. The new titles are "Mitarbeit 11.09.", "Mitarbeit 13.09.", "Mitarbeit 13.09. (2)" and "Mitarbeit 15.09.", so the counter also has to return to 1 for the last one.

I move the composition of the title into two small helpers in the anonymous namespace, because the expression now has three outcomes and would be hard to read inside the loop. They return std::string, so I include the standard headers for the types I use. The public signature and ScheduledAssessment stay as they are. The demo builder iterates over the returned schedule, and it probably just stores the title. Whether anything looks up a participation assessment by its exact title still has to be checked.

A test should call schedule_assessments with a cut-off right at the start of the year and expect that no two entries have the same title. This assumes that the plan has one row per category, which is probably so, because the counter works per row. A second check should use a cut-off at the end of the year and expect participation titles without a bracketed number, provided that span is greater than the row's count there. The dates need no new expectation, since their calculation does not change.

@@ -3,11 +3,15 @@
  * school year and its term break follow from the start year alone. schedule_assessments walks the
  * rows of assessment_plan() and uses rounded_share to place each row's assessments between the
  * year's start and the cut-off, in whole numbers throughout. The schedule is therefore ordered by
- * category and rises by date only within one row.
+ * category and rises by date only within one row. Participation titles name the day, so those of one
+ * row that share a day are told apart by a number; the rising dates make them neighbours.
  */
 #include "demo/demo_calendar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,25 @@
 
 constexpr unsigned SEPTEMBER = 9;
 constexpr int FIRST_DAY_OFFSET = 4;
+
+// "Mitarbeit 14.10." for the first assessment of a row on its day, "Mitarbeit 14.10. (2)" for the
+// second one, and so on.
+std::string participation_title(std::string_view category, const core::Date& date,
+                                int nth_on_day) {
+    std::string title = fmt::format("{} {:02}.{:02}.", category, date.day, date.month);
+    if (nth_on_day > 1)
+        title += fmt::format(" ({})", nth_on_day);
+    return title;
+}
+
+// Participation is named by its day, everything else by its number within the row: "Schularbeit 1".
+// Both numbers count from 1.
+std::string assessment_title(const PlannedAssessments& row, int number, const core::Date& date,
+                             int nth_on_day) {
+    if (row.entry_type == records::EntryType::PARTICIPATION)
+        return participation_title(row.category, date, nth_on_day);
+    return fmt::format("{} {}", row.category, number);
+}
 
 }  // namespace
 
@@ -64,20 +87,25 @@
 
     std::vector<ScheduledAssessment> schedule;
     for (const auto& row : assessment_plan()) {
+        // The dates of a row never go back, so comparing with the previous one finds every repeat.
+        // Both start afresh with each row, as the next row begins at the first days again.
+        std::optional<core::Date> previous_date;
+        int nth_on_day = 0;
         // Each assessment sits in the middle of its equal part of the span: with span 100 and
         // count 2 the offsets are 100 × 1 / 4 = 25 and 100 × 3 / 4 = 75 days.
         for (int i = 0; i < row.count; ++i) {
             // span × (i + 0.5) / count = span × (2i + 1) / (2 count), in whole numbers.
             const core::Date date =
                 first_day.plus_days(rounded_share(span, 2 * i + 1, 2 * row.count));
+            // A span of no more days than the row has assessments can put several on one day.
+            nth_on_day = previous_date == date ? nth_on_day + 1 : 1;
+            previous_date = date;
             ScheduledAssessment planned;
             planned.category = row.category;
             planned.date = date;
             planned.term = date < second_term ? records::Term::FIRST : records::Term::SECOND;
             planned.max_points = row.max_points;
-            planned.title = row.entry_type == records::EntryType::PARTICIPATION
-                                ? fmt::format("{} {:02}.{:02}.", row.category, date.day, date.month)
-                                : fmt::format("{} {}", row.category, i + 1);
+            planned.title = assessment_title(row, i + 1, date, nth_on_day);
             schedule.push_back(std::move(planned));
         }
     }
